When the laptop in Lorvane accepts its password, the level's code gives no audible answer. The laptop simply starts to play shut, while a wrong password gets a refusal text. The player should hear a short confirming sound at the moment the password is accepted, once per acceptance, and should hear none while the level's sound is switched off. This is the level's decisive moment, so it deserves clear feedback.

Symbol10copy6_81 is a CodeLock, and its only frame script of its own sits on "end1", frame 200, where it stops and calls removeAllFun. The code screen is "end", frame 111. When the password is right and clue4_seen is set, the clip plays on from 111 towards 200, and nothing in this class reacts on the way. A refused password at least gets kLaptopRefusal, so the successful case is the one with the weaker answer in this class.

The natural moment for the sound is frame 112, the first frame after the code screen. I prefer a frame script there to hooking the OK button. CodeLock::fun_ok is not virtual, and a second click handler would have to repeat the test of the code and the clue, or depend on the order in which the handlers run. The clip enters frame 112 only after the lock has accepted the password, so the frame itself already carries that information. Opening the laptop plays up to 111 and stops there, so it does not reach the script. When a solved laptop is shown again, CodeLock sends the code screen on to "end1". That is probably a direct jump which skips 112, and it is worth checking.

The sound itself needs an entry in the module's SoundLibrary, which is filled in ModuleDef::onCreate. LevelSounds has fields only for the music seed and the click pitch, so registerLevel cannot take a third sound. It probably installs its own onCreate hook for the first two, and overwriting that hook would lose the level's music. I therefore keep the existing hook, run it first if there is one, and then add the chime. A chime recipe fits better than a fanfare, which is described as the sound of a win, because the level ends only at frame 200. For the mute I read soundOn on the level before playing, so a player who has switched the sound off hears no chime. The file should also include ql/sound.hpp directly, since it now uses that header's names.

Take a player who has seen box3's note and types kLaptopCode with soundOn true. Today the clip goes from 111 through 112 to 200 and this class plays nothing. With the change, entering 112 plays one chime at pitch 0.9 and the animation continues as before. With soundOn false, the same input moves through the same frames without the chime. A wrong password leaves the clip on 111, so the refusal appears and no chime plays.

A test can use RecordingBackend and count the plays of the new sound class: zero after a refusal, one after acceptance, and zero after acceptance with the sound off. It should also confirm that "soundBg" still plays, which pins down that the earlier onCreate hook is kept. The laptop's scene description should name frame 112 as well, so that the scene check covers the frame the chime depends on. If the player closes the view during the animation, the level ends at once, and the chime may then be cut short, which I find acceptable.

@@ -8,6 +8,7 @@
 
 #include "board/board.hpp"
 #include "ql/log.hpp"
+#include "ql/sound.hpp"
 
 namespace lorvane {
 
@@ -123,12 +124,23 @@
     }
 };
 
+// The chime of the laptop taking its password: its class name in the
+// level's sound library, and its pitch.
+constexpr const char* kPasswordSound = "PasswordSound";
+constexpr double kPasswordPitch = 0.9;
+
 // lapt, in z17: a click opens it to its code screen ("end", 111); the
 // password, once box3's note was seen, plays it shut, and "end1" (200) ends
-// the level.
+// the level. It chimes as it starts to shut, unless the sound is off.
 class Symbol10copy6_81 : public CodeLock {
 public:
+    // The frame after the code screen: entered only once the password is taken.
+    static constexpr int kShutFrame = 112;
+
     Symbol10copy6_81() : CodeLock(spec(), OpenerForm{.handOffOnClick = true}) {
+        addFrameScript(kShutFrame, [this] {
+            if (BoardLevel* lvl = level(); lvl && lvl->soundOn) ql::playSound(*this, kPasswordSound);
+        });
         addFrameScript("end1", [this] {
             stop();
             if (BoardLevel* lvl = level()) lvl->removeAllFun();
@@ -138,6 +150,7 @@
     static void describe(ql::SceneRefs& r, const std::string& symbol) {
         CodeLock::describe(r, symbol, spec());
         r.frame(symbol, 111, "end", "laptop " + symbol);
+        r.frame(symbol, kShutFrame, "", "laptop " + symbol);
         r.frame(symbol, 200, "end1", "laptop " + symbol);
     }
 };
@@ -162,6 +175,11 @@
     ql::ModuleDef def;
     def.name = "Lorvane";
     registerLevel(def, {.musicSeed = kMusicSeed, .clickPitch = 1.05});  // with the shared b1, b2
+    // The laptop's chime joins the sounds every board level has.
+    def.onCreate = [shared = def.onCreate](ql::Module& m) {
+        if (shared) shared(m);
+        m.ext<ql::SoundLibrary>().add(kPasswordSound, ql::SoundRecipe::chime(kPasswordPitch));
+    };
     def.cls<Lorvane>("Lorvane", boardSpec());
     // The board: twelve items, each with its hover name.
     def.cls<BoardClip>("Symbol25copy2_9");
